Startup goes quiet when something it needs is not there. If fontconfig does not initialise, a font file for the window cannot be added, or Qt's German translation cannot be loaded, the program runs on with other fonts or texts and says nothing. If no thread can be started for the font configuration, the exception escapes instead. Please have each of these leave a warning that says what failed, naming the font file or translation folder concerned. A missing thread should not stop the start, and fonts should not be tried after fontconfig has failed. A successful start should stay as it is.

The startup functions call several things that can fail, and they drop the answers. `addWindowFonts` ignores the result of `FcInit()` and the result of `FcConfigAppFontAddFile`, and `installGermanTranslations` has no branch for a failed `load`. In each case the program carries on, which is right, because a wrong font or an English button is no reason to refuse to start. What is wrong is that nobody can tell afterwards why the window looks different.

The fourth case is the opposite. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and `beginReadingFontConfiguration` lets that exception out. The program's `main` calls this function before the application object exists, so an uncaught exception there probably ends the process. That is a heavy price for a step that only saves time.

The recovery for the missing thread is already there. If `std::async` throws, the assignment to `fontConfiguration()` never happens, so the future stays without a shared state. `registerFonts` asks `reading.valid()` and runs `addWindowFonts` itself when the answer is false. I therefore only need to catch `std::system_error`, print its `what()` and return. I catch that type and nothing wider, because it is the documented way for `std::async` to report a missing thread.

For the font faults the question is where to print them. `addWindowFonts` normally runs on a worker thread while Qt starts, so a `qWarning` inside it would come out at an arbitrary moment among other start messages, and any message handler would be called from that thread. I prefer that `addWindowFonts` returns its faults as a `QStringList`, and that the future carries this list. `registerFonts` already waits for the worker, so it can print the list on the caller's thread. The same loop then serves the case without a worker, which programs that call only `registerFonts` use.

When `FcInit()` returns false I return at once with a single fault. The present code goes on to ask for the installed families and to add files against a library that has just failed to initialise. Those calls would most likely fail too, and reporting each of them would bury the real cause under its consequences. This is a small change in behaviour: no font file is tried after such a failure. The window's fonts are then left to whatever Qt finds by itself.

For a single file, false from `FcConfigAppFontAddFile` does not say why. A file that is not there calls for installing something, while a file that is there but is refused points to damage or permissions. `QFile::exists` separates the two cheaply, and it runs only after a failure, so a good start does no extra work. Each file is judged by itself and the loop goes on to the next, as it does now. A family the system already has is still skipped before any file is touched, so it produces no warning.

Take a machine where neither family is installed and `tahomabd.ttf` alone is absent from the font folder. Under the present lines the call for that file returns false, the result is discarded, and the two other files are added without a word about the third. Under the new lines the same two files are added, and `registerFonts` prints one warning that starts with `startup: the window's font file`, gives the full path and ends with `is missing`. If the file exists but fontconfig refuses it, the warning reads `fontconfig does not take the window's font file` followed by the path.

The translation has a similar gap. Suppose the folder from `QLibraryInfo::path` holds no `qtbase_de`. Today `load` returns false, nothing is installed, and the `QTranslator` stays behind as an unused child of `app` until `app` goes away. With the new code the warning names `qtbase_de` and the folder that was searched, the useless translator is deleted, and the function returns. When `load` succeeds, the translator is still a child of `app` and is installed as before.

These warnings are for whoever runs or packages the program, not for the person writing a letter, so I keep them in English and send them through `qWarning` rather than a message box. A dialog would also be impossible in `beginReadingFontConfiguration`, which runs before the application object. Every text starts with `startup:`, so they are easy to find in a log. None of the function signatures that callers use changes, and no caller has to check anything new.

Repetition is not a concern for the fonts, because the `std::call_once` in `registerFonts` also encloses the loop that prints. The faults come out at most once per process, however often the function is called. One thing still has to be checked: a test run that treats warnings as fatal, for instance with `QT_FATAL_WARNINGS` set, would now stop on a machine without the font files. I do not expect the tests to be run that way.

A test should pin down that a missing `qtbase_de` gives a warning with the folder in it and leaves no `QTranslator` child on the application. It should also check that calling `registerFonts` twice prints no font warning a second time. The failures of `FcInit()` and of thread creation are hard to provoke in a portable test, so I would verify those two by reading: one returns a one-element list, and the other leaves the future invalid.

@@ -3,23 +3,28 @@
 #include "richtextbox.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <fontconfig/fontconfig.h>
 
 #include <future>
 #include <mutex>
+#include <system_error>
 
 namespace startup {
 
 namespace {
 
-std::future<void>& fontConfiguration()
+// The reading under way, if any; it yields the faults addWindowFonts met.
+std::future<QStringList>& fontConfiguration()
 {
-    static std::future<void> reading;
+    static std::future<QStringList> reading;
     return reading;
 }
 
@@ -40,9 +45,15 @@
 // fills its font database: so they are there whichever thread first asks for a font. Debian's
 // fonts-wine puts them outside the folders fontconfig searches; a font the system already has
 // wins over these.
-void addWindowFonts()
+// Returns what went wrong, one text for each fault and none when all is well. It may run on a
+// thread of its own, so it leaves the reporting to registerFonts.
+QStringList addWindowFonts()
 {
-    FcInit();
+    if (!FcInit()) {
+        return {QStringLiteral("fontconfig cannot be initialised; the window's fonts are not "
+                               "added")};
+    }
+    QStringList faults;
     const bool haveTahoma = systemHas("Tahoma");
     const bool haveSansSerif = systemHas("MS Sans Serif");
     static const char* const files[] = {"tahoma.ttf", "tahomabd.ttf", "ms_sans_serif.ttf"};
@@ -51,8 +62,16 @@
         if (tahoma ? haveTahoma : haveSansSerif)
             continue;
         const QByteArray path = QByteArrayLiteral("/usr/share/wine/fonts/") + file;
-        FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.constData()));
+        if (FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.constData())))
+            continue;
+        const QString name = QFile::decodeName(path);
+        if (QFile::exists(name))
+            faults.append(
+                QStringLiteral("fontconfig does not take the window's font file %1").arg(name));
+        else
+            faults.append(QStringLiteral("the window's font file %1 is missing").arg(name));
     }
+    return faults;
 }
 
 } // namespace
@@ -60,17 +79,23 @@
 void beginReadingFontConfiguration()
 {
     // Fontconfig keeps the configuration it loads for the process.
-    fontConfiguration() = std::async(std::launch::async, addWindowFonts);
+    try {
+        fontConfiguration() = std::async(std::launch::async, addWindowFonts);
+    } catch (const std::system_error& error) {
+        // Only the head start is lost: registerFonts finds nothing to wait for and adds the
+        // fonts itself.
+        qWarning("startup: no thread to read the font configuration on: %s", error.what());
+    }
 }
 
 void registerFonts()
 {
     static std::once_flag added;
     std::call_once(added, [] {
-        if (std::future<void>& reading = fontConfiguration(); reading.valid())
-            reading.get();
-        else
-            addWindowFonts();
+        std::future<QStringList>& reading = fontConfiguration();
+        const QStringList faults = reading.valid() ? reading.get() : addWindowFonts();
+        for (const QString& fault : faults)
+            qWarning("startup: %s", qUtf8Printable(fault));
     });
 }
 
@@ -93,10 +118,16 @@
 
 void installGermanTranslations(QCoreApplication& app)
 {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto* translator = new QTranslator(&app);
-    if (translator->load(QStringLiteral("qtbase_de"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(translator);
+    if (!translator->load(QStringLiteral("qtbase_de"), folder)) {
+        qWarning("startup: cannot load the translation qtbase_de from %s; "
+                 "Qt's own texts stay untranslated",
+                 qUtf8Printable(folder));
+        delete translator;
+        return;
+    }
+    QCoreApplication::installTranslator(translator);
 }
 
 } // namespace startup
